The fake_service program always runs with the default 10-second bound on scripted hangs and delays, so end-to-end tests cannot exercise client timeouts longer than that. Add `--max-stall MS`, accepting 1 to 600000 milliseconds and refusing other values with exit status 2. The default stays.

The service library already has the setting: `Options::max_stall` is the upper bound of any hang or delay and defaults to 10000 milliseconds. The program's command line has no way to set it. Today `--max-stall 30000` falls into the final `else`, which prints "unknown option --max-stall" and returns 2. A test that runs the program and scripts a 20-second hang therefore probably sees it end after 10 seconds, too early to show that the application gives up by itself.

The value belongs in `options`, next to `token_lifetime`, because it is one setting for the whole run and needs no seeding after start. I could parse it as `--token-lifetime` does, with `std::atoll`, but that turns "abc" or a missing value into 0 and reads "10s" as 10. Here such a misreading would quietly shrink the scripted delays, and the test would then fail, or pass, for the wrong reason. I use `std::strtoll` with an end pointer instead, and refuse bad input with a message on standard error and the same exit status 2 that an unknown option gets.

The bound exists so that a test can never hang on the service, so the option needs a ceiling of its own. Ten minutes, 600000 milliseconds, leaves room for long client timeouts. The ceiling also covers numeric overflow: `strtoll` saturates at the largest `long long`, which is far above the limit, so checking `errno` is unnecessary. Zero and negative values are refused because they leave no time for a stall. A missing value arrives as an empty string, parses as 0 and is refused by the same check.

With the option in place, `--max-stall 30000` sets `max_stall` to 30 seconds, while `--max-stall 10s` stops the program before it goes any further. A test should pin down both ends of the range, 1 and 600000, as well as 0, 600001, "10s" and a missing value. The options comment at the top has to mention the new flag, its range and its default.

@@ -7,7 +7,8 @@
 //
 // Options: --rotate-refresh-tokens, --machine-session ID:EMAIL, --bridge-code CODE:REFRESH,
 //          --user-id SUB, --token-lifetime SECS (of every access token it hands out),
-//          --exit-on-stdin-close
+//          --max-stall MS (upper bound of any scripted hang or delay, 1 to 600000; 10000 when
+//          not given), --exit-on-stdin-close
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,6 +50,20 @@
             options.user_id = value();
         } else if (arg == "--token-lifetime") {
             options.token_lifetime = std::chrono::seconds(std::atoll(value().c_str()));
+        } else if (arg == "--max-stall") {
+            // A misread bound would quietly change what the scripted delays do, so anything but a
+            // whole number in range is refused.
+            constexpr long long kLongestStallMs = 600'000;
+            const std::string text = value();
+            char* end = nullptr;
+            const long long stall_ms = std::strtoll(text.c_str(), &end, 10);
+            if (*end != '\0' || stall_ms < 1 || stall_ms > kLongestStallMs) {
+                std::fprintf(stderr,
+                             "fake_service: --max-stall takes 1 to %lld (ms), not '%s'\n",
+                             kLongestStallMs, text.c_str());
+                return 2;
+            }
+            options.max_stall = std::chrono::milliseconds(stall_ms);
         } else {
             std::fprintf(stderr, "fake_service: unknown option %s\n", arg.c_str());
             return 2;
